In the camera and object tests, the checks that read x, y and z after a script ignore the script's own error text. When a script stops early, the test shows wrong numbers with no cause. The look-at check is weaker still: it passes even if look-at mode never came on.

These checks should report the script's error. The cases should also cover the lower angle limits in their normal order, both limits together, movement with pitch and yaw combined, camera locks on each axis, turned objects, and predictions that leave their source in place.

The camera and object tests mostly follow one pattern: call `run` with a script, then call `expect_xyz` on the variables it leaves behind. `run` returns the error text of the script, and in these pairs the return value is simply dropped. The CALC_ results test already does better, because it compares that text with "NO ERROR\n" before it looks at the numbers. So the file holds two standards for the same kind of check, and the weaker one covers the camera and the pending object.

The cost appears when something breaks. If a command in the middle of a script fails and the script stops there, the variables are never written. `expect_xyz` then reports that x, y or z is off, labelled with something like "up once unlocked". That reads like an arithmetic fault in the movement, while the real cause, the interpreter's message, has been thrown away.

One check is worse than unclear. The script that calls CAMERA_LOOK_AT and then ADJUST_CAMERA with three zero steps is followed only by `EXPECT_FALSE` on `look_at_mode`. That field of `Camera` starts as false. If CAMERA_LOOK_AT stopped the script, or did not switch the mode on at all, the check would still pass, so it does not prove that ADJUST_CAMERA leaves the mode.

I want one helper that runs a script, checks its error text and then compares x, y and z. I call it `expect_run`. It takes the script first, then the three numbers and the label, and passes the comparison on to `expect_xyz`, so the tolerance stays at the 1e-5 used today. The same label is attached to the error check, so both kinds of failure point at the same case.

The alternative is to make `run` itself insist on a clean end. I decide against it because the CALC_ tests use the returned text as a value, and a script that is meant to fail needs that value as well. Leaving `run` as a plain function that returns text, with a stricter helper above it, keeps both uses simple. The CALC_ results loop can use the helper too, since it does exactly these two steps by hand; it checks the same things as before.

The pitch limit loop stays separate. It compares with `EXPECT_DOUBLE_EQ`, which is tighter than the helper's tolerance, and I do not want to loosen it for the sake of uniformity. There I only wrap the `run` call in a comparison with "NO ERROR\n" and leave the comparison of the angle alone.

With the scripts' outcome covered, I look at which cases the limits lack. The pair 30, -30 is only ever met from above: 25 + 10 = 35 stops at 30. The lower limit does act in the reversed pair -10, 10, where both 50 and -50 end at 10, but in the normal order nothing reaches it. A rotation of -50 under 30, -30 should give -30, and a rotation of -20 should stay at -20. The second case guards against a limit that acts too early.

Yaw has the same hole, since its one case turns by 100 and stops at 90. A turn of -100 under 90, -90 has to stop at -90: -100 is already below the upper limit, so that step leaves it, and the lower limit then raises it. I also add a rotation with only the pitch limit set, where pitch 100 becomes 30 and yaw 100 stays 100, and one with both limits, where -100 and 100 become -30 and 90. These would catch pitch and yaw being mixed up. Setting yaw 120 outright passes its limit, just as pitch 80 does already.

For ADJUST_CAMERA the present cases use angles of 0 or 90, where one component of the direction is always 0. A camera at pitch 30 and yaw 90 moves forward by 2 to x = -2 cos 30, about -1.732, and y = 1, while z stays at 5. If Y keeps its start-up lock, the same step gives the same x with y at 0. So the lock discards the vertical part and does not stretch the horizontal part to make up for it. I also add a negative step sideways and forward together, which takes the start-up camera from (0, 0, 5) to (-1, 0, 6).

The locks deserve a small table. Today the scripts lock X in one case and rely on the start-up lock of Y in another, and Z is not locked in any of them. The header declares `adjust_camera` for any `Camera`, with the steps in the order side, up and forward, and a default `Camera` has a lock zone id of -1, which means none. So I can call it on a local camera and set the three flags directly. With no lock, a step of 1 on each axis takes (0, 0, 5) to (1, 1, 4). With only `lock_z` it gives (1, 1, 5), and with all three locks the camera stays where it is. Going straight to the function also keeps the shared camera out of this test.

For look-at mode I add a first script that only calls CAMERA_LOOK_AT and requires `look_at_mode` to be true afterwards. The second script then keeps its `EXPECT_FALSE` and also checks that the position is still (0, 0, 5). If CAMERA_LOOK_AT stops doing its job, the present check sees false and passes, while the new first check sees false where true is required and fails. The position check shows that ADJUST_CAMERA really ran and wrote its outputs.

The prediction commands should only answer a question. I therefore predict into a, b and c, and then read the camera position into x, y and z, which must still be (1, 2, 3). A negative distance is worth one case too: -2 from z = 3 ends at z = 5, behind the camera. The combined form GET_CAMERA_NEXT_POSITION is also run at pitch 30 and yaw 90, so that it must agree with the commands that return one coordinate each.

ADJUST_OBJECT is so far only called on an object that has not been turned. From (1, 2, 3) a step of 2 at yaw 90 should give (-1, 2, 3), the same step with LOCK_OBJECT_X should stay at (1, 2, 3), and at pitch 90 it should give (1, 4, 3). These follow from the headings that GET_OBJECT_NEXT_POSITION already shows for the same angles, given that the header describes `adjust_object` as moving along the heading. Two predictions in a row must both start from the same place, so the second one still gives z = 1.

One ordering constraint remains in the object test. The check on `look_at.z` reads the state left by the last script, the plain step ahead from z = 3 to 2. I therefore put the new object cases before the Z lock pair, so that script stays last and the comment saying that the run after the locked one shows the difference remains true. The labels stay as they are, so a failing case can still be found by its text.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(float_var("x"), x, tol) << what;
     EXPECT_NEAR(float_var("y"), y, tol) << what;
     EXPECT_NEAR(float_var("z"), z, tol) << what;
+}
+
+// Runs a script and compares the x, y and z it leaves. The error text is checked as well, so a
+// script that stops early is reported with its message and not only by the numbers left behind.
+void expect_run(const std::string& body, double x, double y, double z, const std::string& what) {
+    EXPECT_EQ(run(body), "NO ERROR\n") << what;
+    expect_xyz(x, y, z, what);
 }
 
 TEST(Camera, LimitsApplyToRotationNotToSettingTheAngle) {
@@ -37,71 +44,128 @@
     for (const Case& c : {
              Case{"<SET_CAMERA_LIMIT_UD 30, -30><ROTATE_CAMERA 25, 0, 0><ROTATE_CAMERA 10, 0, 0>",
                   30},
+             Case{"<SET_CAMERA_LIMIT_UD 30, -30><ROTATE_CAMERA -50, 0, 0>", -30},
+             Case{"<SET_CAMERA_LIMIT_UD 30, -30><ROTATE_CAMERA -20, 0, 0>", -20},
              Case{"<SET_CAMERA_LIMIT_UD -10, 10><ROTATE_CAMERA 50, 0, 0>", 10},
              Case{"<SET_CAMERA_LIMIT_UD -10, 10><ROTATE_CAMERA -50, 0, 0>", 10},
              Case{"<SET_CAMERA_LIMIT_UD 30, -30><SET_CAMERA_ANGLE 80, 0, 0>", 80},
              Case{"<SET_CAMERA_LIMIT_UD 30, -30><DISABLE_CAMERA_LIMIT_UD><ROTATE_CAMERA 45, 0, 0>",
                   45},
          }) {
-        run(std::string(c.script) + "<GET_CAMERA_ANGLE_X x>");
+        EXPECT_EQ(run(std::string(c.script) + "<GET_CAMERA_ANGLE_X x>"), "NO ERROR\n") << c.script;
         EXPECT_DOUBLE_EQ(float_var("x"), c.pitch) << c.script;
     }
     // Only yaw is held by this limit: 100 stops at 90, while the third angle adds up freely to 5 +
     // 5 = 10.
-    run("<SET_CAMERA_LIMIT_LR 90, -90><ROTATE_CAMERA 0, 100, 5><ROTATE_CAMERA 0, 0, 5>"
-        "<GET_CAMERA_ANGLE x, y, z>");
-    expect_xyz(0, 90, 10, "yaw limit");
+    expect_run("<SET_CAMERA_LIMIT_LR 90, -90><ROTATE_CAMERA 0, 100, 5><ROTATE_CAMERA 0, 0, 5>"
+               "<GET_CAMERA_ANGLE x, y, z>",
+               0, 90, 10, "yaw limit");
+    expect_run("<SET_CAMERA_LIMIT_LR 90, -90><ROTATE_CAMERA 0, -100, 0>"
+               "<GET_CAMERA_ANGLE x, y, z>",
+               0, -90, 0, "lower yaw limit");
+    expect_run("<SET_CAMERA_LIMIT_LR 90, -90><SET_CAMERA_ANGLE 0, 120, 0>"
+               "<GET_CAMERA_ANGLE x, y, z>",
+               0, 120, 0, "yaw set past its limit");
+    // The two limits are independent: one alone leaves the other angle free, and together each
+    // holds its own angle.
+    expect_run("<SET_CAMERA_LIMIT_UD 30, -30><ROTATE_CAMERA 100, 100, 0>"
+               "<GET_CAMERA_ANGLE x, y, z>",
+               30, 100, 0, "pitch limit leaves yaw free");
+    expect_run("<SET_CAMERA_LIMIT_UD 30, -30><SET_CAMERA_LIMIT_LR 90, -90>"
+               "<ROTATE_CAMERA -100, 100, 0><GET_CAMERA_ANGLE x, y, z>",
+               -30, 90, 0, "both limits");
 }
 
 TEST(Camera, AdjustMovesAlongItsOwnAxesWithLocks) {
     // The last three arguments are the steps sideways, up and forward. The start-up camera stands
     // at (0, 0, 5) and looks along negative z, so one step forward gives z = 4.
-    run("<ADJUST_CAMERA x, y, z, 0, 0, 1>");
-    expect_xyz(0, 0, 4, "forward from the start-up camera");
-    run("<ADJUST_CAMERA x, y, z, 0, 1, 0>");
-    expect_xyz(0, 0, 5, "Y is locked at start-up");
-    run("<UNLOCK_CAMERA_Y><ADJUST_CAMERA x, y, z, 0, 1, 0>");
-    expect_xyz(0, 1, 5, "up once unlocked");
-    run("<ADJUST_CAMERA x, y, z, 1, 0, 0>");
-    expect_xyz(1, 0, 5, "side");
+    expect_run("<ADJUST_CAMERA x, y, z, 0, 0, 1>", 0, 0, 4, "forward from the start-up camera");
+    expect_run("<ADJUST_CAMERA x, y, z, 0, 1, 0>", 0, 0, 5, "Y is locked at start-up");
+    expect_run("<UNLOCK_CAMERA_Y><ADJUST_CAMERA x, y, z, 0, 1, 0>", 0, 1, 5, "up once unlocked");
+    expect_run("<ADJUST_CAMERA x, y, z, 1, 0, 0>", 1, 0, 5, "side");
+    expect_run("<ADJUST_CAMERA x, y, z, -1, 0, -1>", -1, 0, 6, "other side and backward at once");
     // At yaw 90 forward is negative x, so a step of 2 changes x alone. The next run locks X and
     // thereby stands still, as cos 90 leaves nothing for z but a rounding error within the
     // tolerance.
-    run("<SET_CAMERA_ANGLE 0, 90, 0><ADJUST_CAMERA x, y, z, 0, 0, 2>");
-    expect_xyz(-2, 0, 5, "forward at yaw 90");
-    run("<LOCK_CAMERA_X><SET_CAMERA_ANGLE 0, 90, 0><ADJUST_CAMERA x, y, z, 0, 0, 2>");
-    expect_xyz(0, 0, 5, "X locked");
+    expect_run("<SET_CAMERA_ANGLE 0, 90, 0><ADJUST_CAMERA x, y, z, 0, 0, 2>", -2, 0, 5,
+               "forward at yaw 90");
+    expect_run("<LOCK_CAMERA_X><SET_CAMERA_ANGLE 0, 90, 0><ADJUST_CAMERA x, y, z, 0, 0, 2>",
+               0, 0, 5, "X locked");
     // Y has to be unlocked first, otherwise looking straight up would allow no movement at all.
-    run("<UNLOCK_CAMERA_Y><SET_CAMERA_ANGLE 90, 0, 0><ADJUST_CAMERA x, y, z, 0, 0, 1>");
-    expect_xyz(0, 1, 5, "forward looking straight up");
+    expect_run("<UNLOCK_CAMERA_Y><SET_CAMERA_ANGLE 90, 0, 0><ADJUST_CAMERA x, y, z, 0, 0, 1>",
+               0, 1, 5, "forward looking straight up");
+    // At pitch 30 and yaw 90 a step of 2 splits into 2 cos 30 along negative x and 1 upward. The
+    // lock on Y drops the upward part and leaves the other as it is.
+    expect_run("<UNLOCK_CAMERA_Y><SET_CAMERA_ANGLE 30, 90, 0><ADJUST_CAMERA x, y, z, 0, 0, 2>",
+               -2 * std::cos(M_PI / 6), 1, 5, "forward with pitch and yaw");
+    expect_run("<SET_CAMERA_ANGLE 30, 90, 0><ADJUST_CAMERA x, y, z, 0, 0, 2>",
+               -2 * std::cos(M_PI / 6), 0, 5, "forward with pitch and yaw, Y locked");
+    // The mode is off at start-up, so it has to be seen on before leaving it means anything.
+    EXPECT_EQ(run("<CAMERA_LOOK_AT 1, 2, 3>"), "NO ERROR\n");
+    EXPECT_TRUE(render::camera().look_at_mode);
     // The steps are all 0: calling the command is enough to leave look-at mode, even when the
     // camera does not move.
-    run("<CAMERA_LOOK_AT 1, 2, 3><ADJUST_CAMERA x, y, z, 0, 0, 0>");
+    expect_run("<CAMERA_LOOK_AT 1, 2, 3><ADJUST_CAMERA x, y, z, 0, 0, 0>", 0, 0, 5,
+               "no step in look-at mode");
     EXPECT_FALSE(render::camera().look_at_mode);
 }
 
+TEST(Camera, AdjustHoldsEachLockedAxis) {
+    struct Case {
+        bool lock_x, lock_y, lock_z;
+        double x, y, z;
+    };
+    // A step of 1 along each axis takes an unlocked camera from (0, 0, 5) to (1, 1, 4). A lock
+    // keeps its own coordinate and leaves the other two free.
+    for (const Case& c : {
+             Case{false, false, false, 1, 1, 4},
+             Case{true, false, false, 0, 1, 4},
+             Case{false, true, false, 1, 0, 4},
+             Case{false, false, true, 1, 1, 5},
+             Case{true, true, true, 0, 0, 5},
+         }) {
+        const std::string what = std::string("locks: ") + (c.lock_x ? "X" : "-") +
+                                 (c.lock_y ? "Y" : "-") + (c.lock_z ? "Z" : "-");
+        render::Camera camera;
+        camera.lock_x = c.lock_x;
+        camera.lock_y = c.lock_y;
+        camera.lock_z = c.lock_z;
+        render::adjust_camera(camera, 1, 1, 1);
+        EXPECT_NEAR(camera.position.x, c.x, 1e-5) << what;
+        EXPECT_NEAR(camera.position.y, c.y, 1e-5) << what;
+        EXPECT_NEAR(camera.position.z, c.z, 1e-5) << what;
+    }
+}
+
 TEST(Camera, PredictedPositions) {
-    run("<SET_CAMERA_POSITION 1, 2, 3><GET_CAMERA_NEXT_POSITION x, y, z, 2>");
-    expect_xyz(1, 2, 1, "ahead");
+    expect_run("<SET_CAMERA_POSITION 1, 2, 3><GET_CAMERA_NEXT_POSITION x, y, z, 2>",
+               1, 2, 1, "ahead");
+    expect_run("<SET_CAMERA_POSITION 1, 2, 3><GET_CAMERA_NEXT_POSITION x, y, z, -2>",
+               1, 2, 5, "behind");
+    expect_run("<SET_CAMERA_POSITION 1, 2, 3><GET_CAMERA_NEXT_POSITION a, b, c, 2>"
+               "<GET_CAMERA_POSITION x, y, z>",
+               1, 2, 3, "a prediction does not move the camera");
     // At pitch 30 and yaw 90 a distance of 2 splits into 2 cos 30 along negative x and 2 sin 30 =
     // 1 upward, so y goes from 2 to 3. The start-up lock on Y, which holds back ADJUST_CAMERA,
     // does not affect a prediction.
-    run("<SET_CAMERA_POSITION 1, 2, 3><SET_CAMERA_ANGLE 30, 90, 0>"
-        "<GET_CAMERA_NEXT_X x, 2><GET_CAMERA_NEXT_Y y, 2><GET_CAMERA_NEXT_Z z, 2>");
-    expect_xyz(1 - 2 * std::cos(M_PI / 6), 3, 3, "one coordinate at a time");
+    expect_run("<SET_CAMERA_POSITION 1, 2, 3><SET_CAMERA_ANGLE 30, 90, 0>"
+               "<GET_CAMERA_NEXT_X x, 2><GET_CAMERA_NEXT_Y y, 2><GET_CAMERA_NEXT_Z z, 2>",
+               1 - 2 * std::cos(M_PI / 6), 3, 3, "one coordinate at a time");
+    expect_run("<SET_CAMERA_POSITION 1, 2, 3><SET_CAMERA_ANGLE 30, 90, 0>"
+               "<GET_CAMERA_NEXT_POSITION x, y, z, 2>",
+               1 - 2 * std::cos(M_PI / 6), 3, 3, "all coordinates at once");
     // The sideways prediction adds d sin(pitch) to y, unlike ADJUST_CAMERA.
-    run("<SET_CAMERA_ANGLE 30, 0, 0><GET_CAMERA_NEXT_LR_POSITION x, y, z, 2>");
-    expect_xyz(2 * std::cos(M_PI / 6), 1, 5, "sideways");
-    run("<SET_CAMERA_ANGLE 30, 0, 0><GET_CAMERA_NEXT_LR_X x, 2><GET_CAMERA_NEXT_LR_Y y, 2>"
-        "<GET_CAMERA_NEXT_LR_Z z, 2>");
-    expect_xyz(2 * std::cos(M_PI / 6), 1, 5, "sideways, one coordinate at a time");
-    run("<SET_CAMERA_POSITION 4, 5, 6><GET_CAMERA_POSITION x, y, z>");
-    expect_xyz(4, 5, 6, "position");
-    run("<SET_CAMERA_POSITION 4, 5, 6><GET_CAMERA_X x><GET_CAMERA_Y y><GET_CAMERA_Z z>");
-    expect_xyz(4, 5, 6, "position one by one");
-    run("<SET_CAMERA_ANGLE 1, 2, 3><GET_CAMERA_ANGLE_X x><GET_CAMERA_ANGLE_Y y>"
-        "<GET_CAMERA_ANGLE_Z z>");
-    expect_xyz(1, 2, 3, "angles one by one");
+    expect_run("<SET_CAMERA_ANGLE 30, 0, 0><GET_CAMERA_NEXT_LR_POSITION x, y, z, 2>",
+               2 * std::cos(M_PI / 6), 1, 5, "sideways");
+    expect_run("<SET_CAMERA_ANGLE 30, 0, 0><GET_CAMERA_NEXT_LR_X x, 2>"
+               "<GET_CAMERA_NEXT_LR_Y y, 2><GET_CAMERA_NEXT_LR_Z z, 2>",
+               2 * std::cos(M_PI / 6), 1, 5, "sideways, one coordinate at a time");
+    expect_run("<SET_CAMERA_POSITION 4, 5, 6><GET_CAMERA_POSITION x, y, z>", 4, 5, 6, "position");
+    expect_run("<SET_CAMERA_POSITION 4, 5, 6><GET_CAMERA_X x><GET_CAMERA_Y y><GET_CAMERA_Z z>",
+               4, 5, 6, "position one by one");
+    expect_run("<SET_CAMERA_ANGLE 1, 2, 3><GET_CAMERA_ANGLE_X x><GET_CAMERA_ANGLE_Y y>"
+               "<GET_CAMERA_ANGLE_Z z>",
+               1, 2, 3, "angles one by one");
 }
 
 TEST(Camera, SettingsAreStored) {
@@ -122,21 +186,29 @@
 }
 
 TEST(ObjectTransform, HeadingFromTheVirtualAngles) {
-    run("<ROTATE 0, 90, 0><GET_OBJECT_NEXT_POSITION x, y, z, 1>");
-    expect_xyz(-1, 0, 0, "yaw 90");
+    expect_run("<ROTATE 0, 90, 0><GET_OBJECT_NEXT_POSITION x, y, z, 1>", -1, 0, 0, "yaw 90");
     // Each call adds to the angle instead of replacing it, so 45 + 45 = 90 gives the same heading
     // as the single ROTATE above.
-    run("<SET_OBJECT_VIRTUAL_ANGLE 0, 45, 0><SET_OBJECT_VIRTUAL_ANGLE 0, 45, 0>"
-        "<GET_OBJECT_NEXT_X x, 1><GET_OBJECT_NEXT_Y y, 1><GET_OBJECT_NEXT_Z z, 1>");
-    expect_xyz(-1, 0, 0, "two virtual angles of 45 add up");
-    run("<MOVE 1, 2, 3><ROTATE 90, 0, 0><GET_OBJECT_NEXT_POSITION x, y, z, 2>");
-    expect_xyz(1, 4, 3, "pitch 90");
+    expect_run("<SET_OBJECT_VIRTUAL_ANGLE 0, 45, 0><SET_OBJECT_VIRTUAL_ANGLE 0, 45, 0>"
+               "<GET_OBJECT_NEXT_X x, 1><GET_OBJECT_NEXT_Y y, 1><GET_OBJECT_NEXT_Z z, 1>",
+               -1, 0, 0, "two virtual angles of 45 add up");
+    expect_run("<MOVE 1, 2, 3><ROTATE 90, 0, 0><GET_OBJECT_NEXT_POSITION x, y, z, 2>",
+               1, 4, 3, "pitch 90");
+    // The second prediction starts from the same place as the first.
+    expect_run("<MOVE 1, 2, 3><GET_OBJECT_NEXT_POSITION a, b, c, 2>"
+               "<GET_OBJECT_NEXT_POSITION x, y, z, 2>",
+               1, 2, 1, "a prediction does not move the object");
+    // ADJUST_OBJECT follows the same headings as the predictions.
+    expect_run("<MOVE 1, 2, 3><ROTATE 0, 90, 0><ADJUST_OBJECT x, y, z, 2>",
+               -1, 2, 3, "adjusted at yaw 90");
+    expect_run("<MOVE 1, 2, 3><ROTATE 90, 0, 0><ADJUST_OBJECT x, y, z, 2>",
+               1, 4, 3, "adjusted at pitch 90");
+    expect_run("<MOVE 1, 2, 3><ROTATE 0, 90, 0><LOCK_OBJECT_X><ADJUST_OBJECT x, y, z, 2>",
+               1, 2, 3, "X locked at yaw 90");
     // Without the lock the step of 1 ahead would lower z from 3 to 2, as the run after this one
     // shows.
-    run("<MOVE 1, 2, 3><LOCK_OBJECT_Z><ADJUST_OBJECT x, y, z, 1>");
-    expect_xyz(1, 2, 3, "Z locked");
-    run("<MOVE 1, 2, 3><ADJUST_OBJECT x, y, z, 1>");
-    expect_xyz(1, 2, 2, "ahead");
+    expect_run("<MOVE 1, 2, 3><LOCK_OBJECT_Z><ADJUST_OBJECT x, y, z, 1>", 1, 2, 3, "Z locked");
+    expect_run("<MOVE 1, 2, 3><ADJUST_OBJECT x, y, z, 1>", 1, 2, 2, "ahead");
     const render::ObjectTransform& o = render::object();
     // The adjusted z is also found in the object's look_at, so the command changes the pending
     // transform as well as its three output variables.
@@ -215,8 +287,7 @@
     for (const Case& c : cases) {
         // Many of these commands write only x. Setting y and z to 0 first lets one check of all
         // three coordinates serve every case.
-        EXPECT_EQ(run(std::string("<LD y, 0><LD z, 0>") + c.command), "NO ERROR\n") << c.command;
-        expect_xyz(c.x, c.y, c.z, c.command);
+        expect_run(std::string("<LD y, 0><LD z, 0>") + c.command, c.x, c.y, c.z, c.command);
     }
 }
 
